Values in a YAML document that carry an explicit core schema tag lose their type: `!!int "587"`, `!!float 1` and `!!bool true` all come out as JSON text. The author states the type outright, and the reader ignores it, so consumers get a string where they expect a number or a boolean. Please honour `!!null`, `!!bool`, `!!int` and `!!float` on scalar values, quoted or not. When the text does not fit such a tag, parsing should fail with an error that gives the line. Mapping keys, `!!str`, other tags and untagged values must behave as they do today.

The gap is in `OnScalar`. Once a scalar is known not to be a key, there are two outcomes: a tag of `?` sends the text through `resolvePlainScalar`, and any other tag stores the text as it is. The second branch is meant for quoted and block scalars, which yaml-cpp tags `!`, but it also catches every tag that the author writes. So the scalars whose type is stated most clearly are the ones that lose it.

yaml-cpp hands over a written tag in its expanded form, so `!!int` reaches the handler as `tag:yaml.org,2002:int`. I compare the start of the tag with that prefix and pass only the remainder, here `int`, to a new helper, `resolveTaggedScalar`. The comparison uses a `std::string_view` constant, which needs one more standard include. The branch for `?` stays first, so ordinary plain scalars take the same route as before.

The simplest fix would be to send every tagged scalar through `resolvePlainScalar`. That is wrong in two ways. `!!str 587` would turn into a number although its tag asks for text, and `!!float 1` would become an integer because its spelling has no point. The tag has to choose the type, and the spelling only has to be acceptable for it.

For null and booleans, the existing resolver already knows the accepted spellings, so the helper resolves the text and checks the kind of the result. `!!bool TRUE` gives true, and `!!null ~` gives null. An empty text under `!!null` is also null, because the resolver treats an empty string that way. `!!bool yes` is refused, since `yes` is not among the spellings that the resolver takes as a boolean.

Integers need more care. A decimal that overflows `long long` falls back to `strtod`, so `99999999999999999999` resolves to a JSON float even though it is written as an integer. Checking the result with `is_number_integer` would therefore reject a legitimate `!!int` value. I prefer to ask whether the spelling is an integer, and the code that knows this sits in the middle of `resolvePlainScalar`.

I therefore move that code into its own function, `readInteger`, which returns null when the text is not an integer. Null is a safe signal here because no integer spelling produces it. `resolvePlainScalar` calls the function at the point where the code used to stand, after the null and boolean checks and before the float check. The conversions themselves are unchanged: the sign handling, the `errno` reset, the fixed base 10 and the `0o` and `0x` prefixes all move as they are. Plain scalars therefore resolve exactly as they do now.

Floats go through `isFloat` and then `strtod` directly, without a detour through an integer. `isFloat` accepts digits without a point, so `!!float 1` passes and becomes 1.0. Converting the already resolved number instead would lose the sign of `-0`, which as an integer is just 0. It would also accept `0x1F` as a float, which the float pattern does not allow.

Infinities and not-a-number are valid under `!!float`, yet JSON has no form for them. `resolvePlainScalar` already leaves such spellings as text, and I keep that result for tagged ones. They need to be recognised explicitly, because otherwise `!!float .inf` would fall through to the mismatch error although the document is correct. The small `isNonFinite` check covers the three spellings of each, with an optional sign for infinity only.

A text that contradicts its tag, such as `!!int abc`, could also stay text, as it does today. I choose to throw, because silently returning a string would bring back the very problem for a document that is plainly wrong. The handler for aliases already throws `std::runtime_error` with `mark.line + 1`, and I follow that form, so `!!int abc` on the third line reports `YAML value "abc" does not match its tag !!int (line 3)`. This is why `OnScalar` now needs a name for its mark parameter.

Take the mapping `{id: !!int "587", mass: !!float 1}`. Under the present code both values miss the `?` branch and are stored as the strings `587` and `1`. Under the new code `id` is resolved by `readInteger` to the integer 587, and `mass` is converted by `strtod` to the float 1.0. An untagged `"587"` still arrives with the tag `!`, does not match the prefix and remains text.

Keys are not affected, because the `expectsKey()` check returns before any tag is looked at. A key written as `!!int 587` is still the text `587`, which matters because JSON object names are strings and the streaming callbacks take the key as a `std::string`. Tags outside the four named ones also keep today's result: `!!str` and `!!binary` reach the final return of the helper, and a local tag such as `!ship` does not match the prefix at all. The existing converters read game data that probably carries no explicit tags, so I expect no difference in their output.

Tests should pin each of the four tags with one quoted and one plain value, and check the JSON kind as well as the value, since 1 and 1.0 compare equal. They should include `!!int 99999999999999999999`, which must be accepted and give a float, and `!!float .inf`, which must remain text. Further cases should check that `!!str 587` stays a string, that a tagged key stays text, and that `!!int 1.5` and `!!int ""` throw `std::runtime_error`. The current checks on `resolvePlainScalar` guard the moved integer code.

@@ -3,8 +3,8 @@
  * scalar or a closed container goes into the container below it on the stack, or becomes the root
  * when the stack is empty. With a callback set, the children of the outermost container go to the
  * callback instead and are not stored. Plain scalars get their JSON type from their spelling,
- * while quoted ones and mapping keys stay text. The file variants open the path and run the same
- * stream functions.
+ * while quoted ones and mapping keys stay text. On a value, an explicit tag such as !!int decides
+ * the type instead. The file variants open the path and run the same stream functions.
  */
 #include "tools/sde2staticdata/yamlEvents.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sde {
@@ -34,6 +35,30 @@
 bool dec(char c) { return c >= '0' && c <= '9'; }
 bool oct(char c) { return c >= '0' && c <= '7'; }
 bool hex(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Returns null when the text is not spelled as an integer. A decimal too large for long long counts
+// as an integer, but comes back as a float.
+Json readInteger(const std::string& s) {
+    const char* begin = s.data();
+    const char* end = begin + s.size();
+    // Skips the sign for the digit check only; the conversion starts at begin and so keeps it.
+    const char* digits = begin + ((*begin == '-' || *begin == '+') ? 1 : 0);
+    if (isDigits(digits, end, dec)) {
+        // strtoll reports overflow through errno but does not clear it on success, so an old
+        // ERANGE would be mistaken for one. Base 10 is fixed, so "010" gives 10, not 8.
+        errno = 0;
+        long long v = std::strtoll(begin, nullptr, 10);
+        if (errno != ERANGE) return v;
+        return std::strtod(begin, nullptr);
+    }
+    // The prefix must come first, so a signed "-0x1F" stays text. "0o17" gives 1*8+7 = 15, and
+    // "0x1F" gives 1*16+15 = 31.
+    if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && isDigits(begin + 2, end, oct))
+        return std::strtoll(begin + 2, nullptr, 8);
+    if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && isDigits(begin + 2, end, hex))
+        return std::strtoll(begin + 2, nullptr, 16);
+    return Json();
+}
 
 // [-+]? ( \.[0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool isFloat(const std::string& s) {
@@ -60,6 +85,33 @@
     return p == end;
 }
 
+bool isNonFinite(const std::string& s) {
+    if (s == ".nan" || s == ".NaN" || s == ".NAN") return true;
+    const std::string magnitude = s.substr(!s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0);
+    return magnitude == ".inf" || magnitude == ".Inf" || magnitude == ".INF";
+}
+
+// What yaml-cpp puts in place of the "!!" of a written tag.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Resolves a scalar with an explicit "!!" tag; type is the tag without its prefix. The tag picks
+// the JSON type, and a text that does not fit it is an error.
+Json resolveTaggedScalar(const YAML::Mark& mark, const std::string& type, const std::string& value) {
+    Json plain = resolvePlainScalar(value);
+    if (type == "null" && plain.is_null()) return plain;
+    if (type == "bool" && plain.is_boolean()) return plain;
+    // Asks for the spelling, since an integer beyond long long resolves to a float.
+    if (type == "int" && !readInteger(value).is_null()) return plain;
+    if (type == "float" && isFloat(value)) return std::strtod(value.c_str(), nullptr);
+    // Valid floats without a JSON form; they stay text, as they do without a tag.
+    if (type == "float" && isNonFinite(value)) return value;
+    if (type == "null" || type == "bool" || type == "int" || type == "float")
+        throw std::runtime_error("YAML value \"" + value + "\" does not match its tag !!" + type + " (line " +
+                                 std::to_string(mark.line + 1) + ")");
+    // "!!str" asks for text, and tags such as "!!binary" have no JSON type of their own.
+    return value;
+}
+
 using Object = Json::object_t;
 // The object's own storage: appending there skips the linear duplicate search of the ordered
 // map, which a large mapping would pay on every key. YAML keys of one mapping are unique.
@@ -84,11 +136,13 @@
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
         throw std::runtime_error("YAML aliases are not supported (line " + std::to_string(mark.line + 1) + ")");
     }
-    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& value) override {
+    void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t, const std::string& value) override {
         // Keys skip type resolution: 587 as a key stays the text "587", and true stays "true".
         if (expectsKey()) return key(value);
-        // yaml-cpp tags plain scalars "?" and quoted or block scalars "!".
+        // yaml-cpp tags plain scalars "?" and quoted or block scalars "!", unless a tag is written.
         if (tag == "?") add(resolvePlainScalar(value));
+        else if (tag.compare(0, kCoreTagPrefix.size(), kCoreTagPrefix) == 0)
+            add(resolveTaggedScalar(mark, tag.substr(kCoreTagPrefix.size()), value));
         else add(Json(value));
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
@@ -185,27 +239,11 @@
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Json();
     if (s == "true" || s == "True" || s == "TRUE") return true;
     if (s == "false" || s == "False" || s == "FALSE") return false;
-    const char* begin = s.data();
-    const char* end = begin + s.size();
-    // Skips the sign for the digit check only; the conversion starts at begin and so keeps it.
-    const char* digits = begin + ((*begin == '-' || *begin == '+') ? 1 : 0);
-    if (isDigits(digits, end, dec)) {
-        // strtoll reports overflow through errno but does not clear it on success, so an old
-        // ERANGE would be mistaken for one. Base 10 is fixed, so "010" gives 10, not 8.
-        errno = 0;
-        long long v = std::strtoll(begin, nullptr, 10);
-        if (errno != ERANGE) return v;
-        return std::strtod(begin, nullptr);
-    }
-    // The prefix must come first, so a signed "-0x1F" stays text. "0o17" gives 1*8+7 = 15, and
-    // "0x1F" gives 1*16+15 = 31.
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && isDigits(begin + 2, end, oct))
-        return std::strtoll(begin + 2, nullptr, 8);
-    if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && isDigits(begin + 2, end, hex))
-        return std::strtoll(begin + 2, nullptr, 16);
+    Json integer = readInteger(s);
+    if (!integer.is_null()) return integer;
     // The check comes first because strtod alone would also take "inf" or stop quietly at trailing
     // text.
-    if (isFloat(s)) return std::strtod(begin, nullptr);
+    if (isFloat(s)) return std::strtod(s.c_str(), nullptr);
     // Infinities and not-a-number have no JSON form; they stay text.
     return s;
 }
